The broken shield picture doesn't look broken. Both halves end flat at the zigzag, the face colour runs right up to the edge, and nothing around them suggests a blow, so it reads as a shield with a wavy stripe cut out of it. I'd like the damage to be visible: a broken surface along the zigzag that fits light coming from the left, a few hairline cracks running into each half and moving with it, and some loose chips beside the shield. The picture keeps its name, its size and the position of its halves.

The loop in `draw_broken_shield` runs once for each half. It builds a `side` mask, then paints three layers through it: the rim gradient over `outer`, the face gradient over `inner`, and a translucent white highlight over the left part of `inner`. Every layer stops exactly where `side` stops. Nothing is painted that belongs to the break itself, so the zigzag is only the place where the paint ends.

The halves do move apart, since `turn` is -0.03 or 0.07 and `shift` is (-2, 0) or (4, 3), but the gap simply shows whatever is behind the picture. I see three things that make an object look broken and are absent here: a visible thickness at the break, smaller cracks leaving the main one, and pieces that have come off. I want all three, and I want the placing of the halves left alone, because that part already works.

For the thickness I stroke the crack itself, 5 units wide, and cut the stroke with the mask of the half. A stroke straddles its points, so 2.5 units land on the half and the rest falls in the gap, where the mask removes it. The alternative is to shift the `side` mask sideways and subtract it. That gives a band whose width varies with the slope of each zigzag segment, whereas the stroke keeps one width along all of them.

The crack has to be turned and shifted like everything else on its half, and `place` works on a `Path`, not on a list of points. I therefore keep the crack as an open line in a `Path` called `crack_line`, pushing it straight into `contours` because it is not a shape to be filled. `place(crack_line).contours.front()` then gives the moved polyline. This relies on `transformed` and `translated` keeping contours one for one, which they probably do, but it is worth checking. A reversed point order would be harmless, because the stroke would cover the same pixels.

The two bands should not share a colour. The existing highlight lies on the left part of the face, so I take the light as coming from the left. The broken surface of the right half faces left and catches it, so it gets `steel_light` lightened by 0.6, roughly 0xF1F3F7. The surface of the left half faces away and gets the dark `steel_gap`, 0x4A5366. With one colour on both sides the band would look like an outline again.

Hairline cracks should start where the main crack bites into a half. For the right half those are the corners (70, 36) and (72, 78), where the zigzag points right. For the left half they are (55, 56) and (59, 98). `fractures` takes the starting points from the `crack` list by index instead of repeating the coordinates, so moving one of those corners later moves the start of its hairline too. The indices still depend on the order of the list, and the comment on the function says which corners are meant.

A stroke of constant width would look like a drawn line with a round end. I want the crack to open at the break and run out to nothing, so `tapered` turns a polyline into a closed outline that is `w` wide at the first point and zero at the last. At each point the width is measured across the direction between its neighbours, which keeps the bends smooth enough at this size. The function needs at least two points and a line that does not double back on itself. The four fixed lines satisfy that, so I state the condition in the comment and do not test for it.

As an example, the first hairline on the right goes (70, 36), (79, 40), (82, 48), (90, 51) with a width of 3.5. At the first point the direction is (9, 4), with a length of about 9.85, so the two outline points are about (70.7, 34.4) and (69.3, 37.6), which are 3.5 apart. At the second point two thirds of the width remain, about 2.3, and at (90, 51) both sides meet. Today the same pixels carry only the rim or face colours and, where it reaches, the highlight.

The order of painting matters. The broken surface goes on after the highlight, so the highlight does not tint it. The hairlines go on after the broken surface, so that on the right half they cut through the light band and open into the gap. Both are intersected with the mask of the whole half, `body`, and not with the face only, because the break runs through the rim as well.

That makes five masks per half to be limited to the same region, so the repeated step of placing a path and intersecting it with `side` becomes a small lambda, `cut`. The rim, the face and the highlight still have the same shapes, gradients and strength. The face colours move into `steel_light` and `steel` with their present values, 0xDDE2EA and 0xA3ADBE, because the chips should be made of the same metal as the face.

The chips are drawn after the loop and belong to neither half, so they are not turned with one. `draw_chip` places four corners at uneven distances around a point, outlines them in `steel_gap` and fills them with a vertical gradient of the two face colours. `outline` strokes across the edge, so its width of 2.5 leaves a rim of 1.25 outside the fill. I choose fixed positions instead of hashed ones, since there are only five chips and each has to stay clear of the shield and of the canvas edge. The tightest is the chip at (66, 7): its size of 4.5 plus the rim reaches up to 1.25 at most, so nothing is clipped at the top.

The chip at (31, 103) shows the difference. The lower left curve of the shield passes near (42.6, 98), and the left half's turn and shift put that spot at about (41.6, 98.6). The ground shadow is centred at height 121 with a vertical radius of 6, so it starts at 115. The pixel at (31, 103) is therefore transparent today, and with the chip it is opaque, about halfway between the two face colours, near 0xC0C8D4.

One side effect is at the edge pixels. Where `side` covers half a pixel, the rim and the face are already blended there one after the other, and the broken surface adds a third layer at the same coverage. Those pixels become slightly more opaque than now, which makes the zigzag a touch firmer. I accept that, because the alternative is to composite each half on a canvas of its own, which is a lot of machinery for a fraction of a pixel.

A test should pin down what can be read from the surface. At scale 1 the picture named `broken_shield` is still 128 by 128, and two runs give identical pixels. The centre of each chip is opaque, and a point about 1 unit inside the left half along the crack is close to 0x4A5366, while its counterpart on the right half is much lighter. Repeating this at another scale is worthwhile, since all the new measures are in units and should follow it. The coin, trophy, arrow, star and burst use none of the new helpers or colours, so comparing them with their current pixels should show no difference.

@@ -8,6 +8,9 @@
 using Pts = std::vector<Pt>;
 
 const Color gold_light = hex(0xFFE88A), gold = hex(0xFFC107), gold_deep = hex(0xF29B00), gold_edge = hex(0xB86E00);
+// The shield's metal: its face runs from steel_light to steel, and steel_gap is a crack or a
+// broken surface that the light does not reach.
+const Color steel_light = hex(0xDDE2EA), steel = hex(0xA3ADBE), steel_gap = hex(0x4A5366);
 
 void append(Pts& a, const Pts& b) { a.insert(a.end(), b.begin(), b.end()); }
 
@@ -17,6 +20,24 @@
     Mask m = cv.mask();
     stroke(m, pts, w, true);
     paint(cv, m, Solid(c));
+}
+
+// The closed outline of a line that is `w` wide at its first point and narrows to nothing at its
+// last. The line has two points or more and does not double back on itself.
+Pts tapered(const Pts& line, float w) {
+    Pts side, back;
+    const int last = int(line.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        // At a bend the width is measured across the direction from the point before to the one
+        // after.
+        Pt d = line[i + 1] - line[std::max(i - 1, 0)];
+        Pt n = Pt{d.y, -d.x} * (0.5f * w * float(last - i) / (float(last) * length(d)));
+        side.push_back(line[i] + n);
+        back.push_back(line[i] - n);
+    }
+    side.push_back(line[last]);
+    side.insert(side.end(), back.rbegin(), back.rend());
+    return side;
 }
 
 void draw_coin(Canvas& cv) {
@@ -84,11 +105,33 @@
     return p;
 }
 
+// The hairline cracks of one half (0 left, 1 right), before it is turned and shifted. Each starts
+// at a corner where the main crack bites into that half: (55, 56) and (59, 98) on the left,
+// (70, 36) and (72, 78) on the right.
+std::vector<Pts> fractures(const Pts& crack, int half) {
+    if (half)
+        return {Pts{crack[2], {79, 40}, {82, 48}, {90, 51}}, Pts{crack[4], {80, 80}, {84, 73}}};
+    return {Pts{crack[3], {47, 60}, {40, 57}, {35, 63}}, Pts{crack[5], {52, 93}, {51, 85}}};
+}
+
+// A loose piece of the shield: four corners at uneven distances from `at`, the farthest one `size`
+// away in the direction `turn`.
+void draw_chip(Canvas& cv, Pt at, float size, float turn) {
+    const float reach[] = {1.f, 0.6f, 0.85f, 0.7f};
+    Pts pts;
+    for (int i = 0; i < 4; ++i) pts.push_back(polar(at, size * reach[i], turn + float(i) * pi / 2));
+    outline(cv, pts, 2.5f, steel_gap);
+    fill(cv, polygon(pts), Linear({at.x, at.y - size}, {at.x, at.y + size}, steel_light, steel));
+}
+
 void draw_broken_shield(Canvas& cv) {
     soft_ellipse(cv, {64, 121}, 36, 6, alpha(hex(0x000000), 0.3f), 0.8f);
     Path outer = polygon(shield_pts());
     Path inner = outer.transformed({64, 64}, 0, 0.8f);
     Pts crack{{62, -2}, {62, 12}, {70, 36}, {55, 56}, {72, 78}, {59, 98}, {64, 118}, {64, 140}};
+    // The crack as an open line, only to be stroked; a Path so that it can be placed like the rest.
+    Path crack_line;
+    crack_line.contours.push_back(crack);
     Pts left_region = crack;
     // The crack runs past the top and bottom of the canvas and is closed far to the left at x =
     // -20, so the region still covers the left piece after it is turned and shifted.
@@ -100,6 +143,9 @@
         Pt c{64, 64};
         float turn = half ? 0.07f : -0.03f;
         Pt shift = half ? Pt{4, 3} : Pt{-2, 0};
+        // The light comes from the left: it falls on the broken surface of the right half, which
+        // faces it, and leaves that of the left half dark.
+        Color surface = half ? lighter(steel_light, 0.6f) : steel_gap;
         auto place = [&](const Path& p) { return p.transformed(c, turn).translated(shift); };
         Mask side = cv.mask_of(place(left));
         // The right half is whatever the left region does not cover, here placed with the right
@@ -110,17 +156,43 @@
             full.subtract(side);
             side = std::move(full);
         }
-        Mask o = cv.mask_of(place(outer));
-        o.intersect(side);
-        paint(cv, o, Linear({0, 12}, {0, 118}, hex(0x8C97AA), hex(0x5D687C)));
-        Mask i = cv.mask_of(place(inner));
-        i.intersect(side);
-        paint(cv, i, Linear({30, 20}, {100, 110}, hex(0xDDE2EA), hex(0xA3ADBE)));
-        Mask hl = cv.mask_of(place(inner));
+        // The part of a shape that lies on this half.
+        auto cut = [&](const Path& p) {
+            Mask m = cv.mask_of(place(p));
+            m.intersect(side);
+            return m;
+        };
+        const Mask body = cut(outer);
+        paint(cv, body, Linear({0, 12}, {0, 118}, hex(0x8C97AA), hex(0x5D687C)));
+        const Mask face = cut(inner);
+        paint(cv, face, Linear({30, 20}, {100, 110}, steel_light, steel));
+        Mask hl = face;
         hl.intersect(cv.mask_of(place(rect(20, 0, 64, 140))));
-        hl.intersect(side);
         paint(cv, hl, Solid(alpha(hex(0xFFFFFF), 0.22f)));
-    }
+
+        // The thickness of the metal along the break. The stroke straddles the crack, so 2.5 of
+        // its width lie on this half and the body's mask cuts off the rest.
+        Mask broken = cv.mask();
+        stroke(broken, place(crack_line).contours.front(), 5);
+        broken.intersect(body);
+        paint(cv, broken, Solid(surface));
+
+        // Painted after the broken surface, so that the hairlines open into the gap.
+        Mask hairlines = cv.mask();
+        for (const Pts& f : fractures(crack, half)) rasterize(place(polygon(tapered(f, 3.5f))), hairlines);
+        hairlines.intersect(body);
+        paint(cv, hairlines, Solid(steel_gap));
+    }
+
+    // Three chips fly off above the shield and two beside its lower end, all clear of both halves
+    // and of the canvas edge.
+    struct Chip {
+        Pt at;
+        float size, turn;
+    };
+    const Chip chips[] = {{{47, 10}, 5, -0.6f}, {{66, 7}, 4.5f, 0.4f}, {{81, 11}, 3.5f, 1.1f},
+                          {{99, 104}, 5.5f, 0.8f}, {{31, 103}, 4.5f, 2.2f}};
+    for (const Chip& chip : chips) draw_chip(cv, chip.at, chip.size, chip.turn);
 }
 
 void draw_turn_arrow(Canvas& cv) {
